When a share's queue file ends in the middle of a line, because a writer died partway or left off the final newline, AddCustomEvent puts the new event straight after those bytes. The two become one line that does not parse, so the new event is lost, and so is the earlier one if it was whole. An event appended to a queue that can be read should start on its own line, whatever the queue ends with. Queues that already end in a newline, and queues that grant only write access, should get the same bytes as today.

AppendLocked opens the queue, takes a non-blocking exclusive flock, records the length with fstat and issues a single write of the event line. The write goes to the end of the file because OpenQueueForAppend passes O_APPEND. Nothing between the lock and the write looks at what the file already ends with, so the code relies on every earlier writer having finished its line.

The existing comment explains why that reliance matters: a fragment left at the end glues the next event onto it, and both are lost to every reader. The present code guards against only one source of such a fragment, its own short write, by truncating back to before.st_size. That does not help when another writer is killed partway through its output, or writes a complete object and omits the newline. It also does not help when the ftruncate here fails, because its result is deliberately discarded. In each of these cases the damage happens at the next append, so that is where I want to handle it.

Two examples show the effect. Suppose the queue holds the 42 bytes {"event":131072,"path":"/volume1/photo/a"} with no newline, and an event for /volume1/photo/b is added. Today the second object follows the first closing brace directly, so a strict reader sees one line with two values on it and refuses it, which loses two good events. With the new code, the byte at offset 41 is read and is a brace, so a newline is written ahead of the event and the file holds two valid lines.

In the second example the queue ends with the 12-byte fragment {"event":655. Today the new event continues that fragment and is lost with it. With the new code, the last byte is the digit 5, so the fragment is closed off as a line of its own. That line still does not parse, and it never could, but the new event after it is intact.

I considered truncating the file back to its last newline instead. That would need a backward search of unknown length, and it would delete data: in the first example the unterminated line is a perfectly good event. The queue reader, QueueLineReader, counts a last line without a newline as a line, so such an event is readable until something is glued onto it. Adding a newline keeps whatever is there and needs only one byte to be read.

The check has to run after flock succeeds. Before that, another writer that takes the same lock could still be in the middle of its line, or could append between the check and the write. Under the lock, the size from fstat and the byte at size minus one describe the same end of file, at least as far as writers that honour the lock are concerned. The fstat is already there for the truncation, so the only extra work per event is one small pread, plus a copy of the line.

The newline should go out in the same write call as the event, not in a separate one. If the write then comes up short, the existing ftruncate to before.st_size removes the newline and the partial event together, and the file is back as it was. The comparison that detects a short write must use the size of the combined text. If it kept using line.size(), a write that lost exactly the final newline of the event would pass as complete. The debug message should report the same combined size.

Reading the last byte requires a descriptor with read access, and the queue is currently opened O_WRONLY. I switch to O_RDWR and keep the other flags, so the protection against links and the fstat check for a regular file apply as before. A queue whose permissions grant writing but not reading opens today and would fail with EACCES under O_RDWR alone. For that error I therefore retry with O_WRONLY. On such a descriptor pread fails, the helper answers false, and the event is appended exactly as it is now. A planted FIFO may now open where it would previously have failed, but the S_ISREG test refuses it, so the caller still gets -1.

An empty or newly created queue has size zero, so the helper returns before it reads anything and no blank line appears at the top. A queue ending in a newline produces the same text as before. If fstat fails, the size is unknown, so I skip the check and append the plain line. A pread interrupted by a signal is repeated, because giving up there would bring back the glued line for no good reason.

Tests should pin down the exact bytes of the file after one call: for an empty queue, one ending in a newline, one ending in a whole event without a newline, and one ending in a fragment. In the last two, the original bytes must remain as a prefix, followed by one newline and the new line. A second append should then add no further newline of its own. A write-only queue is worth a case as well, but it has to run without root privileges, since root normally bypasses the permission check.

@@ -90,6 +90,8 @@
 // also with O_NOFOLLOW. O_NONBLOCK keeps a planted FIFO from hanging the caller (which
 // may hold folder.conf's lock), and anything but a regular file is refused. A real
 // "@eaDir" holding a regular queue (or none yet) opens exactly as a plain open() would.
+// The queue is opened for reading as well, so that the caller can look at how it ends;
+// one whose permissions grant only writing is opened for writing alone.
 int OpenQueueForAppend(const std::string& queuePath) {
   const std::string::size_type slash = queuePath.rfind('/');
   if (slash == std::string::npos) {
@@ -99,8 +101,10 @@
   const std::string dir = slash == 0 ? std::string("/") : queuePath.substr(0, slash);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return -1;
-  int fd = ::openat(dirFd, queuePath.c_str() + slash + 1,
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const char* name = queuePath.c_str() + slash + 1;
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::openat(dirFd, name, O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name, O_WRONLY | flags, 0644);
   int openErrno = errno;
   ::close(dirFd);
   if (fd >= 0) {
@@ -115,10 +119,25 @@
   return fd;
 }
 
+// Whether a queue of this size ends without a newline: a writer died inside its line, or
+// left the newline out. Asked under the lock, where no writer is halfway through a line.
+// A queue that cannot be read counts as ending properly.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 enum class AppendResult { kWritten, kBusy, kFailed };
 
 // Appends the line under a non-blocking exclusive lock of the queue file itself, the
-// lock the daemon and other writers take.
+// lock the daemon and other writers take. When the queue ends inside a line, that line is
+// ended first, so that the new one stands on its own; what was there is kept, since a
+// whole event that only lacks its newline is still good.
 AppendResult AppendLocked(const std::string& queuePath, const std::string& line) {
   int lockErrno = 0;
   for (int attempt = 0; attempt < kQueueLockTries; ++attempt) {
@@ -126,14 +145,18 @@
     if (fd < 0) return AppendResult::kFailed;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The length before the write, known under the lock, is where a short write is cut
-      // back to: a fragment left at the end would glue the next event onto it and both
-      // would be lost to every reader.
+      // back to, so that no fragment of this event stays in the queue.
       struct stat before;
       const bool sized = ::fstat(fd, &before) == 0;
-      ssize_t written = ::write(fd, line.data(), line.size());
-      if (written < 0 || static_cast<size_t>(written) < line.size()) {
+      // A fragment that is there already would glue this event onto it and both would be
+      // lost to every reader. The newline that ends it goes out in the same write as the
+      // event, so that a short write is cut back to before both.
+      std::string text = line;
+      if (sized && EndsInsideLine(fd, before.st_size)) text = "\n" + line;
+      ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0 || static_cast<size_t>(written) < text.size()) {
         if (written > 0 && sized) static_cast<void>(::ftruncate(fd, before.st_size));
-        FIDX_DEBUG("write fail, (%ld, %ld)", static_cast<long>(written), static_cast<long>(line.size()));
+        FIDX_DEBUG("write fail, (%ld, %ld)", static_cast<long>(written), static_cast<long>(text.size()));
       }
       ::flock(fd, LOCK_UN);
       ::close(fd);
